The permission request table checks the answers and the number of prompts, but it does not check what happens to the typed input. A service that swallowed terminal lines it had no question for would still pass. Please have the table state how much typed input a request leaves unread. Add cases for input waiting in granted and denied mode, for surplus lines in ask mode, and for ask mode where storage is refused in the settings or both permissions are set there. Also cover replacing the streams between two requests. This matters because unread lines belong to later questions.

The parameterised test counts the "[y/n]" prompts in the output and compares that count with c.questions. This pins down how often the service asks, but says nothing about how much it reads. The two are separate: the prompts go to an ostringstream, while the answers come from an istringstream that the test does not look at again after the request. If Request took one line too many, or drained the input in a mode that asks nothing, the prompt count would stay the same.

The existing rows near the end of the table cannot reveal this either. AskSkipsPermissionsSetInSettings types "n\n", asks one question and uses up its only line, and AskWithoutInputRefuses types nothing at all. With no surplus input, a service that reads too much behaves exactly like one that reads correctly. I therefore need rows that type more than the request should use, plus an expectation for the remainder.

I add that expectation to RequestCase as a last member, unread, with a default of an empty string. RequestCase is an aggregate, so rows that stop at the question count still compile, and they now also assert that nothing is left over. That is right for the two rows just mentioned, and should hold for the other rows as long as each types only the lines its questions need. Spelling out an empty string in every row would touch the whole table without checking anything more. A separate test for leftovers would repeat the request setup that the table already has.

To get the remainder I read the stream buffer through istreambuf_iterator, which needs the iterator header. Calling getline on the stream would depend on its state, and the stream may already have failed when a question found no input. The buffer iterator ignores those flags and simply returns the characters that are left. I put this in a small helper because the stream replacement test needs the same thing. It consumes what it returns, so each test calls it once per stream, after the requests are done.

Take ask mode with "y\nn\ny\n" and no settings. The two questions should take "y" for storage and "n" for the camera, giving the answers true and false and two prompts. Under the present checks such a row would pass whether or not the third line had been swallowed. With the new expectation the remainder must be "y\n", so an extra read fails the row. Similarly, granted mode with "n\nn\n" must give two grants, no prompts and both lines still in the buffer, and denied mode gets the mirrored row with "y\ny\n".

Settings deserve the same treatment. The existing skip row sets storage to true, whereas a refusal takes the other value of the same rule: an explicit setting wins over the mode for requests. With storage refused and "y\nn\n" typed, the only question is the camera's, so the "y" belongs to the camera and "n\n" stays. If storage were asked about as well, the prompt count and the remainder would both be wrong. When both permissions have settings, ask mode should put no question and leave the whole input alone.

The table uses one pair of streams per service, so SetStreams needs its own test. I start with "n\nn\n" on the first input and make one camera request, which is refused. Then I switch to a second pair whose input is "y\n" and request the camera again. The leftover "n" in the first input is deliberate: if the service still read from there, the camera would stay refused. The test also requires that the first output does not change after the switch, that the second output receives a prompt, that "n\n" remains in the first input and that the second input is empty.

These expectations follow from the header, which says that the streams are used by the ask mode only, that settings win over the mode for requests, and that SetStreams replaces the streams. The one thing I infer is that the service probably reads a whole line per question, without buffering ahead. The row with three typed lines pins that down. The existing assertions stay as they are, and the service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,16 @@
   std::vector<bool> checksAfter;
   // Expected number of "[y/n]" prompts, counting those repeated after an unusable answer.
   int questions;
+  // Typed input that must still be there after the request. Rows whose questions use up all of it
+  // leave this out.
+  std::string unread = {};
 };
+
+// Takes the rest of the input. It reads the buffer directly, so it also works on a stream that has
+// already failed at its end.
+std::string TakeUnread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PermissionRequests : public testing::TestWithParam<RequestCase> {
  protected:
@@ -86,6 +96,7 @@
   // once.
   for (auto pos = prompts.find("[y/n]"); pos != std::string::npos; pos = prompts.find("[y/n]", pos + 1)) ++questions;
   EXPECT_EQ(questions, c.questions) << prompts;
+  EXPECT_EQ(TakeUnread(in), c.unread) << "a request must read only the lines that answer its questions";
 }
 
 // In AskRepeatsUntilAnswered, "maybe" and the empty line each cause a repeat, " No " counts as no
@@ -106,6 +117,14 @@
     {"AskWithoutInputRefuses", PermissionMode::Ask, {}, "", {false, false}, {false, false}, 2},
     {"AskSkipsPermissionsSetInSettings", PermissionMode::Ask, {{kStorage, true}}, "n\n", {true, false},
      {true, false}, 1},
+    // The rows below type more than the request needs. The surplus belongs to later questions.
+    {"GrantedLeavesInputAlone", PermissionMode::Granted, {}, "n\nn\n", {true, true}, {true, true}, 0, "n\nn\n"},
+    {"DeniedLeavesInputAlone", PermissionMode::Denied, {}, "y\ny\n", {false, false}, {false, false}, 0, "y\ny\n"},
+    {"AskLeavesLaterLinesUnread", PermissionMode::Ask, {}, "y\nn\ny\n", {true, false}, {true, false}, 2, "y\n"},
+    {"AskSkipsPermissionsRefusedInSettings", PermissionMode::Ask, {{kStorage, false}}, "y\nn\n", {false, true},
+     {false, true}, 1, "n\n"},
+    {"AskWithBothInSettingsReadsNothing", PermissionMode::Ask, {{kStorage, true}, {kCamera, false}}, "y\n",
+     {true, false}, {true, false}, 0, "y\n"},
 };
 
 // A case prints as its name (the test name too), never as the bytes of the struct.
@@ -151,6 +170,27 @@
   EXPECT_EQ(service.Poll(), 3u);
   EXPECT_TRUE(service.Check(kCamera));
   EXPECT_NE(out.str().find("Allow the app to use the camera (android.permission.CAMERA)? [y/n] "), std::string::npos);
+}
+
+TEST(PermissionService, SetStreamsMovesLaterQuestions) {
+  // The second "n" must stay unread: a service that kept the old input would refuse the camera
+  // again.
+  std::istringstream firstIn("n\nn\n");
+  std::istringstream secondIn("y\n");
+  std::ostringstream firstOut;
+  std::ostringstream secondOut;
+  PermissionService service(PermissionMode::Ask, firstIn, firstOut);
+  service.Request({kCamera}, nullptr);
+  EXPECT_FALSE(service.Check(kCamera));
+  const std::string promptsBefore = firstOut.str();
+
+  service.SetStreams(secondIn, secondOut);
+  service.Request({kCamera}, nullptr);
+  EXPECT_TRUE(service.Check(kCamera));
+  EXPECT_EQ(firstOut.str(), promptsBefore);
+  EXPECT_NE(secondOut.str().find("[y/n]"), std::string::npos);
+  EXPECT_EQ(TakeUnread(firstIn), "n\n");
+  EXPECT_EQ(TakeUnread(secondIn), "");
 }
 
 TEST(PermissionService, CallbacksQueuedDuringPollWaitForTheNextPoll) {
